Reject a vertical delta before it changes the picture when the offset to a changed plane's ops points at or past the end of the DLTA. Today the planes before it are already updated when the failure is found, which leaves a mix of two frames.

Each of the three vertical functions tests one thing up front: that the DLTA is at least kOffsetTableBytes long. The offsets inside the table are then looked at one plane at a time, in the same loop that applies the changes. An offset beyond the data is therefore only noticed when its own plane's turn comes, because the ByteReader placed there overruns on its first read. By then the earlier planes hold new data while the rest hold the previous frame. The whole table is readable from the start, so this kind of damage can be recognised before anything is written.

I want one helper, ListsStartInside, that keeps the length test and also compares the op offset of each of the picture's planes, up to kMaxDeltaPlanes of them, with the DLTA's size. All three functions ask it in place of their bare length test. Decoding into a copy of the planes would cover more kinds of damage, but it costs an allocation per frame. An offset of 0 still means an unchanged plane, and it passes the comparison by itself because the size is at least 64 by then. A list that starts inside the data and runs out later is still found while decoding.

ApplySplitVerticalDelta needs some care, since it has a second set of offsets for its values. I leave those out of the test: a plane whose ops are only skips reads no values, so a meaningless data offset does no harm there and should not start to fail. The player passes on the bool from these functions, and for a bad op offset that bool is false before and after. The one exception is a buffer with RowBytes 0, which has no columns to read and nothing to draw; a bad offset now gives false there too.

Take a DLTA of 100 bytes with offset 64 for plane 0, a valid list there, and offset 100 for plane 1. At present plane 0 is changed and the call then returns false. With the helper, 100 >= 100 fails first, so the call returns false and plane 0 keeps its bytes. With offset 99 for plane 1, the helper lets the DLTA through and decoding decides, as it does now. A test should pin down both offsets for each operation, compare the planes byte for byte after the rejection, and include a split delta with only skips and a data offset past the end.

@@ -72,11 +72,24 @@
 // Columns round up: a 40-byte row gives 20 word columns or 10 long columns, and a 42-byte row
 // gives 11 long columns, the last one narrowed by ColumnWriter.
 int32_t Columns(const PlaneBuffer& out, int bytes) { return (out.RowBytes + bytes - 1) / bytes; }
+
+// Whether the DLTA holds its whole offset table and the ops of every changed plane start inside
+// it. Operation 7's data offsets are not tested: a plane with only skips reads no values.
+bool ListsStartInside(ByteSpan delta, const PlaneBuffer& out) {
+    const int64_t size = int64_t(delta.size());
+    if (size < kOffsetTableBytes) return false;
+    for (int32_t p = 0; p < std::min(out.Planes, kMaxDeltaPlanes); ++p) {
+        // The offset 0 of an unchanged plane always passes.
+        if (int64_t{OffsetAt(delta, p)} >= size) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ApplyByteVerticalDelta(ByteSpan delta, bool xorValues, const PlaneBuffer& out) {
-    // A DLTA too short for its offset table is rejected before any plane changes.
-    if (int64_t(delta.size()) < kOffsetTableBytes) return false;
+    // A DLTA too short for its offset table, or with an offset past its end, is rejected before
+    // any plane changes.
+    if (!ListsStartInside(delta, out)) return false;
     for (int32_t p = 0; p < std::min(out.Planes, kMaxDeltaPlanes); ++p) {
         const uint32_t offset = OffsetAt(delta, p);
         if (offset == 0) continue;
@@ -108,7 +121,7 @@
 }
 
 bool ApplySplitVerticalDelta(ByteSpan delta, bool longData, const PlaneBuffer& out) {
-    if (int64_t(delta.size()) < kOffsetTableBytes) return false;
+    if (!ListsStartInside(delta, out)) return false;
     const int bytes = longData ? 4 : 2;
     for (int32_t p = 0; p < std::min(out.Planes, kMaxDeltaPlanes); ++p) {
         const uint32_t opOffset = OffsetAt(delta, p);
@@ -141,7 +154,7 @@
 }
 
 bool ApplyListVerticalDelta(ByteSpan delta, bool longData, const PlaneBuffer& out) {
-    if (int64_t(delta.size()) < kOffsetTableBytes) return false;
+    if (!ListsStartInside(delta, out)) return false;
     const int bytes = longData ? 4 : 2;
     const uint32_t topBit = longData ? 0x80000000u : 0x8000u;
     for (int32_t p = 0; p < std::min(out.Planes, kMaxDeltaPlanes); ++p) {
